When a status call runs out of memory partway, it returns false but leaves things half done. A batch of status changes can leave its transaction open on a pooled connection, which keeps the write lock and can swallow later writes. The vector that the batch or a search was filling can still hold records, although failure promises an empty one. A batch that is already committed can also be reported as failed because the purge after it ran out of memory. Failure should mean that nothing is stored and the vector is empty, and a committed batch should report success.

Apply has a careful failure path, but it only handles failures that arrive as a kel::Status. If a step returns an error, the `!st.ok()` block executes ROLLBACK, clears *now and reports the line. An exception never reaches that block. These calls allocate throughout, since they copy records and build vectors and strings, so std::bad_alloc can leave ApplyAll at almost any point. The exported functions wrap their bodies in internal::NoThrow, which catches the exception and returns false, so the caller sees an ordinary failure while the cleanup has been skipped.

The worst leftover is the transaction. Lease gives its connection back to the pool when the call ends, and a failed step makes it drop the connection only when a damaged file was met. I still have to check that its destructor does not look for an open transaction, but nothing in its interface suggests that it does. An idle connection would then hold the write lock, and other writers would wait and fail. If another call took that connection, its writes would land inside the abandoned transaction, and the next failing BEGIN would roll them back after they had been reported as stored.

Take a batch with changes for records "a" and "b", where memory runs out while "b" is being applied. Under the present lines, begin_write has run, "a" has been written, the exception passes over the ROLLBACK, and the caller gets false with the transaction still open and *now possibly holding the record for "a". Under the new lines the transaction is rolled back during unwinding, before the lease is released, and the caller gets false with *now empty.

The rollback therefore belongs in a destructor. I considered a try/catch inside Apply that repeats the failure block and rethrows, but that keeps two copies of the same cleanup, and someone adding a step later would have to keep both correct. A small WriteTransaction class that rolls back unless Commit succeeded covers the error return and the exception with the same code. It holds a reference to the lease, which is declared in Apply and so outlives it, and the connection is still ours when ROLLBACK runs.

The class does not track whether BEGIN succeeded. Today a failed BEGIN is also followed by ROLLBACK, and that is worth keeping, because it clears a transaction that something else might have left on the connection. When none is open, SQLite returns an error that is ignored, as it is now. The destructor must not throw either, particularly while another exception is unwinding. Exec returns a kel::Status that carries a message string and so might allocate, which is why I run it through internal::NoThrowVoid.

Order matters on the ordinary error path. The present code rolls back first and calls ReportError afterwards, and ReportError hands the line to a log callback. If the guard lived directly in Apply, the callback would run while the write lock was still held. I put the transaction in a helper of its own, ApplyInTransaction, so that it is over by the time Apply looks at the status. The error line is already inside that status, so the rollback cannot replace it.

The purge has the opposite problem. PurgeIfDue runs after the commit, but an exception from it also ends in NoThrow and comes back as false. The contract says that false means nothing stored, so the caller would be told to distrust a batch that is in the file. Running the purge through NoThrowVoid still reports the memory problem and lets Apply return true, with *now intact. Expired rows that were not deleted can wait for a later purge.

The search has the same gap in its output. RunSearch clears *out when a step fails, but not when push_back or ReadRow throws. If memory runs out on the 31st row of a 50-row page, the caller today gets false together with 30 records, and with the new code it gets false and an empty vector. Collecting into a local vector inside RunSearch would fix that one spot, but Search can run RunSearch twice, and building the second statement may throw while the first page is still in *out.

So I settle this at the boundary instead. FillOrClear runs the body through NoThrow and clears the vector whenever the result is false. The two apply exports and the search export use it, and the separate clears on the failure paths of Apply and RunSearch become unnecessary. Clearing a vector does not allocate, so this step cannot fail in turn. Signatures, successful results and error lines stay as they are.

A test needs an allocator that fails on the nth allocation, stepping n through a batch of two records. After each false it should find *now empty, neither record readable, and a following ApplyStatusChanges succeeding at once. After a true, both records should be readable. The same stepping over SearchStatusRecords should find *out empty after every false.

@@ -196,6 +196,43 @@
   return kel::Status::Ok();
 }
 
+// The transaction of one batch, rolled back when its scope ends without a
+// commit, by an exception too: a connection given back to the pool with the
+// transaction open would keep the write lock, and later calls on it would
+// write inside that transaction.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Lease& lease) : lease_(lease) {}
+  ~WriteTransaction() {
+    if (committed_) return;
+    // Harmless when none is open (BEGIN failed, or SQLite ended it itself).
+    internal::NoThrowVoid([&] { (void)lease_->db->Exec("ROLLBACK"); });
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  kel::Status Begin() { return Run(lease_, lease_->begin_write, "begin a transaction"); }
+  kel::Status Commit() {
+    kel::Status st = Run(lease_, lease_->commit, "commit a transaction");
+    committed_ = st.ok();
+    return st;
+  }
+
+ private:
+  Lease& lease_;
+  bool committed_ = false;
+};
+
+// The whole batch; its transaction is over, either way, on return.
+kel::Status ApplyInTransaction(Lease& lease, const std::vector<StatusRecord>& changes,
+                               bool pending, std::vector<StatusRecord>* now) {
+  WriteTransaction transaction(lease);
+  kel::Status st = transaction.Begin();
+  if (st.ok()) st = ApplyAll(lease, changes, pending, now);
+  if (st.ok()) st = transaction.Commit();
+  return st;
+}
+
 bool Apply(const std::vector<StatusRecord>& changes, bool pending, std::vector<StatusRecord>* now) {
   now->clear();
   if (changes.empty()) return true;
@@ -204,16 +241,13 @@
     internal::ReportError(lease.status());
     return false;
   }
-  kel::Status st = Run(lease, lease->begin_write, "begin a transaction");
-  if (st.ok()) st = ApplyAll(lease, changes, pending, now);
-  if (st.ok()) st = Run(lease, lease->commit, "commit a transaction");
+  kel::Status st = ApplyInTransaction(lease, changes, pending, now);
   if (!st.ok()) {
-    (void)lease->db->Exec("ROLLBACK");
-    now->clear();
     internal::ReportError(st);
     return false;
   }
-  PurgeIfDue(lease, NowMs());
+  // The batch is stored: a purge that throws must not make it a failure.
+  internal::NoThrowVoid([&] { PurgeIfDue(lease, NowMs()); });
   return true;
 }
 
@@ -405,7 +439,6 @@
     int rc = s.Step();
     if (rc == sql::kDone) return true;
     if (rc != sql::kRow) {
-      out->clear();
       internal::ReportError(lease.Fail("search message status", rc));
       return false;
     }
@@ -436,6 +469,15 @@
   return true;
 }
 
+// Runs the body of an exported call that fills *out: a failure of any kind,
+// an exception included, gives false and leaves *out empty.
+template <class F>
+bool FillOrClear(std::vector<StatusRecord>* out, F&& body) {
+  bool ok = internal::NoThrow(false, std::forward<F>(body));
+  if (!ok) out->clear();
+  return ok;
+}
+
 bool Search(const StatusQuery& q, std::vector<StatusRecord>* out) {
   out->clear();
   Lease lease;
@@ -462,12 +504,12 @@
 
 US_API bool ApplyStatusChanges(const std::vector<StatusRecord>& changes,
                                std::vector<StatusRecord>* now) {
-  return internal::NoThrow(false, [&] { return msgid::Apply(changes, false, now); });
+  return msgid::FillOrClear(now, [&] { return msgid::Apply(changes, false, now); });
 }
 
 US_API bool ApplyPendingStatusChanges(const std::vector<StatusRecord>& changes,
                                       std::vector<StatusRecord>* now) {
-  return internal::NoThrow(false, [&] { return msgid::Apply(changes, true, now); });
+  return msgid::FillOrClear(now, [&] { return msgid::Apply(changes, true, now); });
 }
 
 US_API std::vector<StatusRecord> PendingStatusRecords(unsigned limit) {
@@ -479,7 +521,7 @@
 }
 
 US_API bool SearchStatusRecords(const StatusQuery& query, std::vector<StatusRecord>* out) {
-  return internal::NoThrow(false, [&] { return msgid::Search(query, out); });
+  return msgid::FillOrClear(out, [&] { return msgid::Search(query, out); });
 }
 
 US_API std::string StatusPrefixEnd(std::string_view prefix) {
